The dialog service's `message` operation can tell the user something but cannot ask them anything. It always shows a single OK button and answers null, so a page cannot offer a choice such as keeping or deleting a draft.

Let a call pass `buttons`, an array of label strings. The dialog should show those labels exactly as written, in that order, and answer with the label pressed, or null if it is closed without pressing one. `defaultButton` should name the label that Enter presses at first. Calls without usable labels must keep the OK button and the null answer.

The `message` operation builds its dialog with `GTK_BUTTONS_OK` and connects `on_message_response`, which leaves its response parameter unnamed and always calls `resolve(nullptr)`. Both halves lose the user's choice: there is only one button to press, and the handler would not report which one it was anyway. A page that wants to ask something before it acts gets nothing useful from this dialog. Offering more buttons and answering with the one pressed therefore have to arrive together, because either of them alone is useless.

A concrete call shows the gap. Take the message "Delete this draft?" with `buttons` set to `["Keep", "Delete"]` and `defaultButton` set to "Keep". The present body reads only `message`, `title` and `kind`, so both extra arguments are ignored. The user sees OK, and the page receives null whether the user presses OK or closes the dialog. The page cannot tell consent from dismissal, and that is exactly the distinction it needs before it deletes anything.

With the new behaviour the same call creates the dialog with `GTK_BUTTONS_NONE` and adds two buttons, with response codes 0 for "Keep" and 1 for "Delete". Pressing "Delete" delivers 1 to the handler, which looks up that position in the stored labels and answers "Delete". Closing the window from its title bar delivers `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the answer is null. A page can therefore compare the reply with the label it supplied and treat everything else as a refusal.

Using the position as the response code works because GTK reserves negative values for its own codes and leaves zero and above to the application. The handler accepts a code only if it is at least 0 and below the number of labels. The ordinary OK button sends `GTK_RESPONSE_OK`, which is -5, so a message without labels still answers null without needing a separate branch. That keeps today's callers on exactly the reply they get now, which matters more to me than a richer answer for plain messages.

I considered a fixed set of names that map to GTK's ready-made combinations, such as `GTK_BUTTONS_YES_NO`. That would be shorter, and GTK would supply the label texts. However, it cannot express "Keep" and "Delete", and a button that names its action is much clearer than Yes or No beneath a long question. It would also need its own table from response codes to answer strings. An array of labels covers the common pairs as well, because the page can simply pass "Yes" and "No".

Another route is a separate operation for questions. The app runs a permission check on each service call before it looks up the operation, so a new operation name would probably have to be allowed in each app's configuration before a page could use it. The service is also documented elsewhere as offering open, save and message. Extending `message` with optional arguments avoids both concerns, and the operation remains deferred, with its reply coming from the response handler as it does now.

The answer could have been the position of the button instead of its label. I prefer the label because unusable entries in the array are skipped, and skipping would shift the positions relative to the array the page sent. With `["", "Retry", "Stop"]`, "Retry" gets response code 0 although it stands second in the call. Answering "Retry" avoids that confusion entirely. Two identical labels would give identical answers, but the user could not tell those buttons apart either, so I see no reason to add a rule for them.

For malformed input I follow the rule that the filters already use: a value of the wrong shape is passed over, not rejected. A `buttons` value that is not an array yields no labels, and entries that are not strings, or are empty, are dropped. If nothing remains, the dialog falls back to OK and answers null. That fallback is safe for a page that asks for confirmation, because null never looks like one of its labels. It also ensures that a pressed label is never reported as an empty string.

Underscores need care. `gtk_dialog_add_button` treats the text as containing a mnemonic, so a single underscore vanishes from the button and marks the next character as its access key. The labels come from a page that knows nothing about this convention, so each underscore has to be doubled before GTK receives it. For `["Save_as", 7]`, the number is dropped, the text handed to GTK is "Save__as", the button reads "Save_as", and pressing it answers "Save_as". The stored label stays unescaped, so the reply matches the page's own string.

`defaultButton` belongs with this because a dialog with several buttons raises the question of what Enter does, and for a destructive action the page should be able to point Enter at the harmless choice. While adding the buttons, I compare each label with the requested one and call `gtk_dialog_set_default_response` on a match. GTK then makes that button the default widget, and the user can still move the focus elsewhere. If the name matches no label, or there are no labels at all, no default is set and GTK's usual behaviour applies.

I read `defaultButton` through `optional_string_arg`, as `title` and `kind` are read, so a value of the wrong type throws `ArgError` and the call is rejected. This is stricter than the treatment of `buttons`, but it is consistent with the other string arguments of this operation. All arguments are read before `gtk_message_dialog_new` runs, so a throwing getter leaves no dialog behind and no `Pending` to free. I want to preserve that order.

The labels must outlive the function that shows the dialog, because the response arrives later. `Pending` already carries the responder to the handler and is deleted there, so it is the natural place for them. I add the vector as the last member with a default value, so a `Pending` built from a responder and a flag should still compile and simply have no labels. In the handler, the result is copied into a `Json` before `delete pending`, so nothing refers to the freed vector afterwards.

The body of `message` grows with the label loop, so I move it out of the lambda into `show_message`, next to its handler. The registration then becomes a single line, like the one for `save`. The `kind` mapping, the parent and modal choice, the title and the "%s" argument all move unchanged. The comment on the handler must change too: it says that there is only an OK button and that the response code is ignored, and neither statement would remain true.

A test should pin down the old contract first: without `buttons`, there is one OK button and both OK and closing answer null. Next, two labels should appear in the order given, pressing the second should answer its exact text, and closing should answer null. Further cases are a label with an underscore, which must be displayed and returned unchanged, an array with only unusable entries, which must fall back to OK, and a `defaultButton` that matches the first of two labels. These need a real or simulated dialog response, so they probably fit the end-to-end harness, which already registers this service.

@@ -1,8 +1,13 @@
 // "plugin:dialog|...": file, folder and message dialogs. Each is shown without a nested
 // main loop; the call is answered from the dialog's response signal.
+// "message" takes "buttons", an array of labels, and answers with the label pressed;
+// "defaultButton" names the label Enter presses at first. Without labels the dialog has an
+// OK button and the answer is null.
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "shell/core/app.h"
 #include "shell/services/services.h"
@@ -41,6 +46,17 @@
   return p;
 }
 
+// GTK takes an underscore in a button's text as the mark of its access key, so each one is
+// doubled to be shown as itself: "Save_as" -> "Save__as".
+std::string literal_label(const std::string& label) {
+  std::string text;
+  for (char ch : label) {
+    if (ch == '_') text += '_';
+    text += ch;
+  }
+  return text;
+}
+
 // Input of the wrong shape is passed over: a value that isn't an array adds no filters, and
 // entries that aren't objects and extensions that aren't strings are skipped.
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
@@ -56,6 +72,20 @@
   }
 }
 
+// The labels for a message's buttons, in the order given. As with filters, input of the wrong
+// shape is passed over: a value that isn't an array gives no labels, and entries that aren't
+// strings, or are empty, are skipped.
+std::vector<std::string> button_labels(const Json& buttons) {
+  std::vector<std::string> labels;
+  if (!buttons.is_array()) return labels;
+  for (const auto& b : buttons) {
+    if (!b.is_string()) continue;
+    std::string label = b.get<std::string>();
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // An existing folder is opened as it is. Otherwise the path is split: "/docs/report.pdf" opens
 // "/docs" if that exists, and "report.pdf" is filled in as the name only when saving.
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool saving) {
@@ -82,6 +112,8 @@
 struct Pending {
   Responder responder;
   bool multiple = false;
+  // The labels of a message's own buttons; a button's response code is its position here.
+  std::vector<std::string> buttons = {};
 };
 
 // Answers with an array of paths if several were allowed, otherwise with a single path. Any
@@ -135,14 +167,44 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// There is only an OK button, so the response code is ignored and the answer is null however the
-// dialog was closed. GTK itself holds a reference to a top-level window, which is why this one is
-// destroyed and not just unreferenced.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
+// Answers with the label of the button pressed, or null when the dialog was closed without one.
+// GTK's own response codes are negative, the plain OK button's included, so a message without
+// labels answers null however it was closed. GTK itself holds a reference to a top-level window,
+// which is why this one is destroyed and not just unreferenced.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  pending->responder.resolve(nullptr);
+  Json result = nullptr;
+  if (response >= 0 && static_cast<std::size_t>(response) < pending->buttons.size())
+    result = pending->buttons[static_cast<std::size_t>(response)];
+  pending->responder.resolve(std::move(result));
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Sets up the message, shows it and returns at once; the call is answered later, from
+// on_message_response. The arguments are all read first, since a getter may throw.
+void show_message(Call& c) {
+  std::string text = c.string_arg("message");
+  auto title = c.optional_string_arg("title");
+  auto kind = c.optional_string_arg("kind").value_or("info");
+  auto default_button = c.optional_string_arg("defaultButton");
+  std::vector<std::string> buttons = button_labels(c.arg("buttons"));
+  // An unrecognised kind is shown as plain information, like a missing one.
+  GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+  GtkWindow* parent = parent_of(c);
+  // The text goes in as a "%s" argument, never as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
+                                             buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", text.c_str());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const gint code = static_cast<gint>(i);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(buttons[i]).c_str(), code);
+    // A default that names none of the labels is never matched, and GTK's own choice stands.
+    if (default_button == buttons[i]) gtk_dialog_set_default_response(GTK_DIALOG(dialog), code);
+  }
+  if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  auto* pending = new Pending{c.responder, false, std::move(buttons)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -157,21 +219,7 @@
                  c.bool_arg("multiple", false));
   }));
   s.op("save", deferred_op([](Call& c) { show_chooser(c, GTK_FILE_CHOOSER_ACTION_SAVE, false); }));
-  s.op("message", deferred_op([](Call& c) {
-    std::string text = c.string_arg("message");
-    auto title = c.optional_string_arg("title");
-    auto kind = c.optional_string_arg("kind").value_or("info");
-    // An unrecognised kind is shown as plain information, like a missing one.
-    GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
-    GtkWindow* parent = parent_of(c);
-    // The text goes in as a "%s" argument, never as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
-                                               GTK_BUTTONS_OK, "%s", text.c_str());
-    if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-    auto* pending = new Pending{c.responder, false};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
-    gtk_widget_show(dialog);
-  }));
+  s.op("message", deferred_op([](Call& c) { show_message(c); }));
   return s;
 }
 
